The home screen tests try the version request against a table of transport failures, but a failed feed request gets one case: status 500 at start-up, with the alert's wording unchecked. The feed is also asked for after a location answer, after a pick and after leaving the picker by its back button. Failures there go untested. Cover an unreachable service, status 500, a time-out, an empty reply and a reply that lands after the screen is gone, on those four routes. Also show that the picker still loads the feed after a failed version check or a failed feed, so that a user is not left stuck.

The comment at the top of the tests promises a failure table for the version and feed requests, but only the version request has one. The feed has a single failure test, AFailedFeedShowsTheAlertAndStopsTheSpinner. It scripts a 500 for type 1001, opens the screen with a known position, counts one message and checks the spinner. A time-out, a closed port or a late reply is not tried for the feed at all.

That one test is also weaker than its version counterpart. The VersionRequest branch for network failures compares the alert's text and title, while the feed test compares only h.messages().size() with 1. If the feed failure raised one alert with the wrong wording, the present feed test would still pass. Sharing the stricter check fixes this without touching the program.

The route matters as much as the kind of failure. The feed is requested after the version reply when a position is known, after the location answer, after a pick, and after the picker's back button. In the first two cases the spinner is still turning from the start. In the picker cases a feed has already been answered and the spinner is already hidden. A failure therefore meets the screen in two different states, and the present test sees just one of them.

I considered adding a second TEST_P to MainSceneFailures, since its rows are already listed. It does not fit well. The feed needs the route as a second parameter, and the rows Short and Garbage are about how the feed's content is parsed, not about what the shell does when a request fails. I prefer a separate suite whose parameter is a tuple of route and stub::Failure, built with Combine from four routes and five failures. That gives 20 separately named cases.

ServiceDown needs care on the start-up route. stub::arrange points the app at a closed port, so arranging it before the screen runs would make the version request fail, and the feed would never be asked for. The stage hands over replies from the main-thread queue during a frame. So the test can open the screen, block in service.waitForRequests(1) without running a frame, and arrange the failure then. The version request has reached the stub by that time, its reply is still unhandled, and the feed request that follows meets the failure.

The other routes stop at a similar point. The location route waits for the location call and answers it after the failure is arranged. The two picker routes let one good feed finish, open the picker, arrange the failure and then leave the picker. Each route is therefore split into a part before arrange and a part after it, and the test body stays the same for all of them.

Scene order on the picker routes is a subtle point. Stage::frame runs the main-thread queue before it applies scene changes, so a connection refused very quickly could be handled while the picker is still the running scene. In the app, event sources apply scene changes as soon as a handler returns. The helpers for a pick and for the back button therefore call applySceneChanges before the next frame. The existing picker tests can use the same helpers, because the result is posted as before and their checks stay as they are.

Take a 500 on the feed at start-up, with the position 120.384 and 36.062. Today the test accepts any single alert and does not look at the request. With the new row StartHttp500, the body must be "type=1001&pos_x=120.384&pos_y=36.062", the alert must read "您当前网络环境不给力哦" under the title "提示", the spinner must be hidden with no running action, and the position label must still show "五四广场".

Take the payload "栈桥|120.316632|36.061958" with a time-out. Today the picker test checks the request and the label for this payload against a service that answers. The row PickedTimedOut expects the body "type=1001&pos_x=120.316632&pos_y=36.061958", waits out the shortened service time-out, and then expects one alert and the label "栈桥". So the picked place has to survive a feed that never came.

On ServiceDown the stub records no feed request, because the app talks to another port. The body is therefore compared on the other four failures only, and the single alert is the evidence for the closed port. Before reading back() I assert the exact number of bodies, since a failed wait inside a helper does not leave the calling test.

The empty reply is not a transport failure, so it must raise no message. On the picker routes the spinner is already hidden and cannot signal that the reply was handled, so the test runs on for 0.2 s before it checks the messages. For the late reply, the screen is closed while the feed reply is held back. The test then expects the observer count to be back at its starting figure and no message once kLateReplySeconds have passed.

Recovery deserves its own two tests. In the first, the feed fails with 500, the stub is then told to answer, and a visit to the picker that ends with its back button must send the same body again without a second alert. In the second, the version check fails, which ends the start-up without a feed request, and a pick must still load the feed. I use a 500 for both, so the service address stays the same and only the scripted reply changes.

The shared helpers carry the checks that would otherwise be repeated. One waits for the single network alert with its wording and the stopped spinner, one waits for the spinner to stop, one answers the location call, and two leave the picker. The version table keeps every check it makes now, because those of the alert and the spinner move into the alert helper unchanged and the rest stay where they are. The old feed test becomes the first recovery test, which still covers the count of one and both spinner checks.

The cost is run time, mainly from the four time-out rows, each of which waits 1.5 s. I accept that, because the routes differ in what they leave on the screen. One assumption remains to be confirmed by running the suite: the feed's failure probably goes through the same transport alert as the version request, so the wording should match. A mismatch there would be worth knowing about in any case.

@@ -2,12 +2,14 @@
 // check and the update dialog, the position step (location call or feed),
 // the location answer and the picker's result, the position label's cut,
 // the cart button's login gate and the login result, the tab rule, keys,
-// teardown, and the failure table of its version and feed requests.
+// teardown, and two failure tables: the version request's, and the feed
+// request's as sent at start, after a location answer and from the picker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScreenTaps.h"
@@ -138,6 +140,28 @@
         // the reply to be handled.
         h.advance(0.1f);
     }
+    // Waits for the end of loading: the spinner is hidden and no longer turns.
+    void untilSpinnerStops() {
+        ASSERT_TRUE(h.runUntil([&] { return !home->m_loading->visible(); })) << "still loading";
+        EXPECT_EQ(home->m_loading->runningActionCount(), 0u) << "a hidden spinner stops turning";
+    }
+    // Waits for the alert of a failed request, which has to be the only message since the test
+    // began, and checks that loading has ended with it.
+    void untilOneNetworkAlert() {
+        ASSERT_TRUE(h.runUntil([&] { return !h.messages().empty(); })) << "no alert";
+        // Time runs on after the first alert so that a second one would be counted too.
+        h.advance(0.2f);
+        ASSERT_EQ(h.messages().size(), 1u);
+        EXPECT_EQ(h.messages()[0].text, "您当前网络环境不给力哦");
+        EXPECT_EQ(h.messages()[0].title, "提示");
+        EXPECT_FALSE(home->m_loading->visible());
+        EXPECT_EQ(home->m_loading->runningActionCount(), 0u) << "a hidden spinner stops turning";
+    }
+    // Answers the location call in place of the platform. The screen binds its callback when it
+    // makes that call, so untilLocationCall() comes first.
+    static void answerLocation(const std::string& place, float latitude, float longitude) {
+        MyNativeHelper::getMyNativeHelper()->m_locationCallBack("", {""}, {place}, {""}, latitude, longitude);
+    }
     eng::Node* positionLabel() const {
         // The raw pointer stays valid as long as the button keeps this child; the node tree owns
         // it.
@@ -166,6 +190,21 @@
         tapOn(h, home->m_positionButton.get());
         // A scene change asked for by the tap takes place with the next frame; without it
         // `changes` would be read too early.
+        h.frame();
+    }
+    // Plays the part of the open picker: closes its scene and posts `payload` as its result.
+    void pick(const char* payload) {
+        eng::Stage::instance().popScene();
+        eng::NotificationCenter::instance().post("AfterChangeDingWei", eng::StringBox::create(payload));
+        // As after a handler: the home screen is on top again before a frame can bring a reply.
+        eng::Stage::instance().applySceneChanges();
+        h.frame();
+    }
+    // Leaves the open picker by its own back button, so it closes and reports by its own code.
+    void backFromPicker() {
+        // The middle of the top bar: 1218 plus half of 116 is 1276.
+        h.tap(40, 1276);
+        eng::Stage::instance().applySceneChanges();
         h.frame();
     }
     // Replaces the home screen and lets it go; true when it is destroyed.
@@ -415,8 +454,7 @@
     EXPECT_FALSE(called("GetMyLocation null"));
     EXPECT_EQ(positionText(), "五四广场");
     // The feed's reply hides the spinner and stops it turning.
-    ASSERT_TRUE(h.runUntil([&] { return !home->m_loading->visible(); }));
-    EXPECT_EQ(home->m_loading->runningActionCount(), 0u);
+    untilSpinnerStops();
 }
 
 // ---- Position -------------------------------------------------------------------
@@ -449,7 +487,7 @@
     EXPECT_EQ(feedBodies(), std::vector<std::string>{"type=1001&pos_x=120.384&pos_y=36.062"});
 
     // An answer without addresses: no place, the blanks, the feed all the same.
-    bridge->m_locationCallBack("", {""}, {""}, {""}, 0, 0);
+    answerLocation("", 0, 0);
     EXPECT_EQ(nowposition, "");
     EXPECT_EQ(positionText(), kBlanks);
     untilFeedRequests(2);
@@ -461,7 +499,7 @@
     open("100");
     untilLocationCall();
     // Gives the picker its first seed and causes the first feed request.
-    MyNativeHelper::getMyNativeHelper()->m_locationCallBack("", {""}, {"五四广场"}, {""}, 36.5f, 120.5f);
+    answerLocation("五四广场", 36.5f, 120.5f);
     untilFeedRequests(1);
 
     struct Row {
@@ -496,10 +534,7 @@
         EXPECT_EQ(picker->place(), seed);
         EXPECT_TRUE(eng::NotificationCenter::instance().observes(home.get(), "AfterChangeDingWei"));
 
-        // The test plays the picker's part here: it closes the scene and posts the payload itself.
-        eng::Stage::instance().popScene();
-        eng::NotificationCenter::instance().post("AfterChangeDingWei", eng::StringBox::create(r.payload));
-        h.frame();
+        pick(r.payload);
         EXPECT_FALSE(home->m_isDingWei);
         EXPECT_FALSE(eng::NotificationCenter::instance().observes(home.get(), "AfterChangeDingWei"));
         EXPECT_EQ(nowposition, r.place);
@@ -522,10 +557,7 @@
     untilFeedRequests(1);
     tapPosition();
     ASSERT_EQ(changes, std::vector<std::string>{"push ChangeDingWei"});
-    // The middle of the top bar: 1218 plus half of 116 is 1276. A real tap lets the picker close
-    // and report by its own code.
-    h.tap(40, 1276);  // the picker's back button
-    h.frame();
+    backFromPicker();
     // The outer parentheses keep the preprocessor from taking the comma between the two strings as
     // a separator of macro arguments.
     EXPECT_EQ(changes, (std::vector<std::string>{"push ChangeDingWei", "pop MainScene"}));
@@ -753,14 +785,7 @@
         return;
     }
     if (stub::isNetworkFailure(f)) {
-        ASSERT_TRUE(h.runUntil([&] { return !h.messages().empty(); }));
-        // Time runs on after the first alert so that a second one would be counted too.
-        h.advance(0.2f);
-        ASSERT_EQ(h.messages().size(), 1u);
-        EXPECT_EQ(h.messages()[0].text, "您当前网络环境不给力哦");
-        EXPECT_EQ(h.messages()[0].title, "提示");
-        EXPECT_FALSE(home->m_loading->visible());
-        EXPECT_EQ(home->m_loading->runningActionCount(), 0u) << "a hidden spinner stops turning";
+        untilOneNetworkAlert();
         EXPECT_FALSE(called("GetMyLocation null"));
         // A network failure ends the start-up here: neither the location nor the feed is asked
         // for.
@@ -780,19 +805,176 @@
                                             stub::Failure::Garbage, stub::Failure::LateReply}),
                          stub::failureName);
 
-TEST_F(MainSceneTest, AFailedFeedShowsTheAlertAndStopsTheSpinner) {
+// What makes the screen ask for the feed.
+enum class FeedRoute {
+    Start,           // the version reply, with a position known from before
+    Location,        // the location answer
+    Picked,          // a place taken in the picker
+    BackFromPicker,  // the picker left by its back button
+};
+
+// Becomes part of the generated test names.
+std::string nameOf(FeedRoute route) {
+    switch (route) {
+        case FeedRoute::Start: return "Start";
+        case FeedRoute::Location: return "Location";
+        case FeedRoute::Picked: return "Picked";
+        case FeedRoute::BackFromPicker: return "BackFromPicker";
+    }
+    return "Unknown";
+}
+
+void PrintTo(FeedRoute route, std::ostream* os) { *os << nameOf(route); }
+
+// An alias, because the comma between the two types would split the arguments of a gtest macro.
+using FeedFailure = std::tuple<FeedRoute, stub::Failure>;
+
+std::string feedFailureName(const ::testing::TestParamInfo<FeedFailure>& info) {
+    return nameOf(std::get<0>(info.param)) + stub::nameOf(std::get<1>(info.param));
+}
+
+class MainSceneFeedFailures : public MainSceneTest, public ::testing::WithParamInterface<FeedFailure> {
+protected:
+    // Runs the screen up to the last moment before the route's feed request, so that a failure
+    // arranged next meets this request and none before it.
+    void stopBeforeFeed(FeedRoute route) {
+        if (route != FeedRoute::Location) knownPosition();
+        open("100");
+        switch (route) {
+            case FeedRoute::Start:
+                // The version request has arrived, but no frame has run that could handle its
+                // reply. The service address may therefore change now without harming it.
+                ASSERT_TRUE(service.waitForRequests(1));
+                break;
+            case FeedRoute::Location:
+                untilLocationCall();
+                break;
+            case FeedRoute::Picked:
+            case FeedRoute::BackFromPicker:
+                // The first feed is answered, so the failure meets a screen that has finished
+                // loading.
+                untilFeedRequests(1);
+                untilSpinnerStops();
+                tapPosition();
+                ASSERT_EQ(changes, std::vector<std::string>{"push ChangeDingWei"});
+                break;
+        }
+    }
+    // Takes the step that makes the screen send the feed request.
+    void askForFeed(FeedRoute route) {
+        switch (route) {
+            case FeedRoute::Start:
+                // Nothing to do: the next frames handle the version reply, and the feed follows.
+                break;
+            case FeedRoute::Location:
+                answerLocation("五四广场", 36.062f, 120.384f);
+                break;
+            case FeedRoute::Picked:
+                pick("栈桥|120.316632|36.061958");
+                break;
+            case FeedRoute::BackFromPicker:
+                backFromPicker();
+                break;
+        }
+    }
+    // A pick alone changes the position; the other routes all ask for the known one.
+    static std::string placeOf(FeedRoute route) { return route == FeedRoute::Picked ? "栈桥" : "五四广场"; }
+    static std::string bodyOf(FeedRoute route) {
+        return route == FeedRoute::Picked ? "type=1001&pos_x=120.316632&pos_y=36.061958"
+                                          : "type=1001&pos_x=120.384&pos_y=36.062";
+    }
+};
+
+TEST_P(MainSceneFeedFailures, FeedRequest) {
+    const FeedRoute route = std::get<0>(GetParam());
+    const stub::Failure f = std::get<1>(GetParam());
+    auto& centre = eng::NotificationCenter::instance();
+    const size_t observers = centre.observerCount();
+    stub::useShortServiceTimeout();
+    stopBeforeFeed(route);
+    if (HasFatalFailure()) return;
+    const size_t before = feedBodies().size();
+    // The empty text is a good feed reply, so the late row needs no feed content either.
+    stub::arrange(service, f, "fennory.aspx", "1001", {"", ""});
+    askForFeed(route);
+    // With the service down the request goes to a closed port, where the stub cannot see it.
+    if (f != stub::Failure::ServiceDown) {
+        untilFeedRequests(before + 1);
+        ASSERT_EQ(feedBodies().size(), before + 1);
+        EXPECT_EQ(feedBodies().back(), bodyOf(route));
+    }
+    if (f == stub::Failure::LateReply) {
+        ASSERT_TRUE(closeHome());
+        EXPECT_EQ(centre.observerCount(), observers);
+        // Runs past the moment of the reply, which must find nobody to deal with it.
+        h.runUntil([] { return false; }, static_cast<float>(stub::kLateReplySeconds) + 0.4f);
+        EXPECT_TRUE(h.messages().empty());
+        return;
+    }
+    if (stub::isNetworkFailure(f)) {
+        untilOneNetworkAlert();
+    } else {
+        untilSpinnerStops();
+        // From the picker the spinner was hidden all along and says nothing about the reply, so
+        // time runs on for it.
+        h.runUntil([] { return false; }, 0.2f);
+        EXPECT_TRUE(h.messages().empty());
+    }
+    // The position belongs to the user, not to the request: it stays when the feed does not come.
+    EXPECT_EQ(nowposition, placeOf(route));
+    EXPECT_EQ(positionText(), placeOf(route));
+    EXPECT_EQ(eng::Stage::instance().runningScene(), scene.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainSceneFeedFailures,
+                         ::testing::Combine(::testing::Values(FeedRoute::Start, FeedRoute::Location,
+                                                              FeedRoute::Picked, FeedRoute::BackFromPicker),
+                                            stub::failureRows({stub::Failure::ServiceDown, stub::Failure::Http500,
+                                                               stub::Failure::TimedOut, stub::Failure::Empty,
+                                                               stub::Failure::LateReply})),
+                         feedFailureName);
+
+TEST_F(MainSceneTest, AFailedFeedLoadsOnTheNextVisitToThePicker) {
     // With a position known, the screen reaches the feed without a location answer.
     knownPosition();
     // Registered before the screen opens, in place of the empty reply from SetUp; the version
     // request itself succeeds.
     service.on("fennory.aspx", "1001", {500, "error"});
     open("100");
-    ASSERT_TRUE(h.runUntil([&] { return !h.messages().empty(); }));
-    h.advance(0.2f);
-    // One failed request gives one alert, even after the extra time.
-    EXPECT_EQ(h.messages().size(), 1u);
-    EXPECT_FALSE(home->m_loading->visible());
-    EXPECT_EQ(home->m_loading->runningActionCount(), 0u);
+    untilOneNetworkAlert();
+    // The screen does not try again by itself.
+    EXPECT_EQ(feedBodies().size(), 1u);
+
+    // The service has recovered; opening the picker and going back is enough to load the feed.
+    service.on("fennory.aspx", "1001", {200, ""});
+    tapPosition();
+    ASSERT_EQ(changes, std::vector<std::string>{"push ChangeDingWei"});
+    backFromPicker();
+    untilFeedRequests(2);
+    h.runUntil([] { return false; }, 0.2f);
+    const std::string body = "type=1001&pos_x=120.384&pos_y=36.062";
+    EXPECT_EQ(feedBodies(), (std::vector<std::string>{body, body}));
+    EXPECT_EQ(h.messages().size(), 1u) << "the good reply adds no alert";
+    untilSpinnerStops();
+}
+
+TEST_F(MainSceneTest, AfterAFailedVersionCheckAPickStillLoadsTheFeed) {
+    service.on("fennory.aspx", "9", {500, "error"});
+    // Not open(), which would register a good version reply.
+    run();
+    untilOneNetworkAlert();
+    EXPECT_TRUE(feedBodies().empty());
+
+    // The start-up has ended without a position, and the picker is the user's way on from here.
+    tapPosition();
+    ASSERT_EQ(changes, std::vector<std::string>{"push ChangeDingWei"});
+    pick("栈桥|120.316632|36.061958");
+    untilFeedRequests(1);
+    h.runUntil([] { return false; }, 0.2f);
+    EXPECT_EQ(feedBodies(), std::vector<std::string>{"type=1001&pos_x=120.316632&pos_y=36.061958"});
+    EXPECT_EQ(positionText(), "栈桥");
+    EXPECT_EQ(h.messages().size(), 1u) << "the good reply adds no alert";
+    untilSpinnerStops();
 }
 
 }  // namespace
